Several methods of the history window take a table row number and each decides for itself whether that row still stands for a loaded entry. The same signed and unsigned bounds check is written out four times, three times for the tests and once for the due assets, and the index is then cast again wherever the entry is read. A slip in one copy would read outside a vector. Please have the rule for turning a row into its entry stated once and used in all four places. Results, messages and the order of the checks must stay as they are.

Four methods start from a row number and need the entry behind it: `OverlayRows`, `MarkBaseline` and `SaveTestReport` index `m_tests`, and `OpenDueProcedure` indexes `m_dueAssets`. Each one tests `row < 0`, casts the row to `std::size_t` and compares it with the size of the vector. Each one then casts the row again to read the entry, and `OverlayRows` does that twice, once for the `id` and once for `startWallMs`.

None of these copies is wrong today. The weakness is that the check and the access are separate expressions, which only agree because every author repeated them carefully. If someone wrote `>` for `>=`, the code would still compile and would read one past the end for exactly one row number. The casts also hide the part of each condition that really differs between the methods, which is whether the store has to be open as well.

I want one function that takes the vector and the row and gives a pointer to the entry, or null when the row is out of range. The caller then tests the pointer and reads through it, so the index is never computed a second time. A predicate that only says whether a row is valid would shorten the conditions, but it would leave the cast and the indexing at each access. A pointer also avoids copying a `StoredTest` or a `DueAsset`, which an optional holding the entry by value would do.

The function needs nothing from the window except the vector passed to it, so it fits in the unnamed namespace next to `kFlag`, and the class declaration stays as it is. I make it a template over the entry type because the two lists hold different types. A member function for the tests alone would leave the due list with its own copy of the rule.

What each method does with an invalid row has to stay different. `OverlayRows` passes over it and goes on with the next row, `MarkBaseline` gives false without a message, `SaveTestReport` gives `NotFound`, and `OpenDueProcedure` returns without emitting anything. For that reason the store check does not belong in the shared function. `SaveTestReport` deliberately looks at the row before the store, so a call without a chosen test gives `NotFound` even while the store is closed, and folding the two conditions together would lose that distinction.

Take `m_tests` with three entries. Row 2 passes the present check, because 2 is below 3, and `m_tests[2]` is read; under the new lines the function returns the address of that same element. Row 3 fails today because 3 >= 3, and row -1 fails on `row < 0`; for both the function returns null. So `SaveTestReport(-1, path)` still gives `NotFound`, and `MarkBaseline(3)` still gives false. With a valid row and a closed store, `SaveTestReport` still gives `StoreFailed`.

The pointer is only good until its vector is loaded again, so I checked where it is used. In `MarkBaseline` it is read only for the `id` passed to the store, and the message for a refusal does not need it. In `OverlayRows` the loop fills `m_overlaid` and `curves`, not `m_tests`, so the pointer holds for the whole iteration. In `OpenDueProcedure` both texts are converted to `QString` before the signal goes out, so a receiver that refreshes the window cannot disturb them. The comment that says so stays true, and I keep it.

The behaviour should be the same, so existing tests should hold without changes; the window's tests already call `OpenDueProcedure(0)`. If I were to pin the boundary down further, I would call `SaveTestReport` with -1 and with the number of tests, expecting `NotFound` both times, and call it once more with the last valid row. I would also call `OpenDueProcedure` with a row equal to the number of due assets and check that `ProcedureRequested` is not emitted. Those inputs cover both ends of the range for the tests and the upper end for the due assets, and they would catch a mistake in the comparison that all four methods now depend on.

@@ -39,6 +39,15 @@
 
 // Shared by the table's last column and the note that explains it, so the two cannot differ.
 const QString kFlag = QStringLiteral("⚑");
+
+// The entry that a table row stands for, or null when the row is outside the entries: -1 when no
+// single row is chosen, or past the end when the list got shorter. The pointer holds until the
+// entries are loaded again.
+template <typename Entry> const Entry* EntryOfRow(const std::vector<Entry>& entries, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -379,11 +388,11 @@
     // Room for every curve first, so that the readings pointed at never move.
     m_overlaid.reserve(rows.size());
     for (const int row : rows) {
-        if (row < 0 || static_cast<std::size_t>(row) >= m_tests.size() || !StoreOpen())
+        const StoredTest* test = EntryOfRow(m_tests, row);
+        if (!test || !StoreOpen())
             continue;
-        m_overlaid.push_back(m_store->Readings(m_tests[static_cast<std::size_t>(row)].id));
-        curves.push_back({DateTimeFigure(m_tests[static_cast<std::size_t>(row)].startWallMs),
-                          &m_overlaid.back()});
+        m_overlaid.push_back(m_store->Readings(test->id));
+        curves.push_back({DateTimeFigure(test->startWallMs), &m_overlaid.back()});
     }
     ShowCurves(*m_curves, curves);
 }
@@ -400,9 +409,10 @@
 // A row out of range or a closed store gives false without a message; the box appears when the
 // store itself refuses.
 bool HistoryWindow::MarkBaseline(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_tests.size() || !StoreOpen())
+    const StoredTest* test = EntryOfRow(m_tests, row);
+    if (!test || !StoreOpen())
         return false;
-    if (!m_store->MarkBaseline(m_tests[static_cast<std::size_t>(row)].id)) {
+    if (!m_store->MarkBaseline(test->id)) {
         framework::MessageBox(this, tr("The baseline cannot be marked in the history (%1): %2")
                                         .arg(framework::ToQString(m_store->ShownLocation()),
                                              framework::ToQString(m_store->Error().detail)));
@@ -418,12 +428,12 @@
 ReportOutcome HistoryWindow::SaveTestReport(int row, const std::string& path) {
     // Checked ahead of the store, so a call without a chosen test gives NotFound even while the
     // store is closed.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_tests.size())
+    const StoredTest* test = EntryOfRow(m_tests, row);
+    if (!test)
         return ReportOutcome::NotFound;
     if (!StoreOpen())
         return ReportOutcome::StoreFailed;
-    return WriteStoredTestReport(*m_store, m_tests[static_cast<std::size_t>(row)].id,
-                                 m_historySettings, path);
+    return WriteStoredTestReport(*m_store, test->id, m_historySettings, path);
 }
 
 // Gives SaveTestReport the form AskReportPath can call. The row is read at the time of saving,
@@ -514,12 +524,12 @@
 }
 
 void HistoryWindow::OpenDueProcedure(int row) {
-    // Guards the index, as the list can be shorter after a refresh.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_dueAssets.size())
+    // The list can be shorter after a refresh, and the row then stands for nothing.
+    const DueAsset* due = EntryOfRow(m_dueAssets, row);
+    if (!due)
         return;
-    const Asset& asset = m_dueAssets[static_cast<std::size_t>(row)].asset;
     // Both texts are copied before the signal goes out, so a receiver that refreshes this window,
     // and with it m_dueAssets, does not disturb them.
-    emit ProcedureRequested(QString::fromStdString(asset.id),
-                            QString::fromStdString(asset.procedure));
-}
+    emit ProcedureRequested(QString::fromStdString(due->asset.id),
+                            QString::fromStdString(due->asset.procedure));
+}
